Make the build check that the call statistics table fits the call kinds it counts. Today the enumeration, kCallKindCount and the display names are kept in step by hand. If a call type is counted under a new kind and the count is not raised, AddFrame indexes past the end of a row. If a column has no name, the summary prints "?". Both mistakes corrupt or blur the statistics without failing anything. Compilation should stop with a clear message in either case. Names, kinds, counts and the "?" for an unknown value must stay as they are.

The table of counts has one column for each CallKind, and the kind's value is used directly as the column index. That depends on three things agreeing: the enumerators of CallKind, the constant kCallKindCount that sizes the arrays, and the switch in CallKindName that supplies the text. KindOfDetails adds a fourth, because it decides which kind each call type is counted under. Nothing in the present code compares these with each other.

The worst mistake is easy to make. Suppose somebody adds a call type to the variant and gives it a new kind at the end of the enumeration. std::visit insists on an overload for the new type, so that part cannot be forgotten. The overload returns the new CallKind, and the code compiles whether or not kCallKindCount has been raised. AddFrame then converts the kind to std::size_t and uses it as an index into a row.

With values, the enumeration currently runs from kCorona at 0 to kGameUpdate at 5, and kCallKindCount is 6. A seventh kind has the value 6. Under the present lines, AddFrame computes kind as 6 and increments counts[row][6], which is outside an array of six elements. This is undefined behaviour. In practice it probably raises the first cell of the next row, so a corona count of another pickup kind would be too high. Range has the same problem when it is asked for that kind.

The second mistake is milder. If the count is raised but no case is added to the switch, CallKindName falls through to its final return and gives "?". The summary uses these names as column headings and in its list of other kinds, so the reader would see a question mark beside real numbers. A compiler may warn about the missing case, but whether it does depends on the warning options, and a warning does not stop the build by default.

Both mistakes can be decided from constants alone, so I want them caught at compile time. A runtime bounds check in AddFrame would be the obvious alternative, but it would run for every call in every frame and would report the problem only once such a call arrives. Using at() would have the same drawback. The kind returned for each call type is a literal in KindOfDetails, and that is the right place to refuse it.

So each overload returns its kind through Counted, a small function template that takes the kind as a template argument. It asserts that ColumnOf(kind) is less than kCallKindCount and returns the kind unchanged. For the hypothetical seventh kind the assertion compares 6 with 6, fails, and the message says to raise kCallKindCount. For kGameUpdate it compares 5 with 6 and passes. Because the overload names the kind, the compiler's error points to the call type that caused it.

For the names, I replace the switch with an array, kColumns, in which each entry pairs a kind with its text. One assertion requires the array's size to equal kCallKindCount, so raising the count to 7 without a seventh name no longer builds. A second assertion requires each entry to stand at the position given by its own kind. Without it, two entries could be swapped and lookups of those two kinds would return the wrong heading, which the switch could not do. I keep the kind in the entry, rather than a bare list of strings, precisely so that this can be checked.

I considered keeping the switch and merely adding assertions around it. CallKindName is declared in the header as an ordinary function, so it cannot be evaluated in an assertion without moving its body into a second, constexpr function. The array is shorter than that and gives a size to compare with the count. The price is that a compiler's warning about an unhandled enumerator no longer applies here. A kind that no call type uses and that the count does not cover would therefore pass the build, but no call can be counted under it, and its name is still "?".

The lookup needs care, because CallKindName can be given a value outside the enumeration through a cast. The switch answers "?" for such a value, and I keep that. The new body compares the column with kColumns.size() first and indexes only when it is smaller. CallKind::kTransform has the value 3 and gives "point transforms" under both versions, and a cast of 6 gives "?" under both. A negative value converts to a very large std::size_t, so it also gives "?".

The conversion from kind to column now has one name, ColumnOf, and AddFrame and Range use it in place of their own casts. It performs the same static_cast to std::size_t, so neither method reads or writes a different cell than before. Range still does not check its row, and its comment remains true. KindOf does not need to change, since it still visits with KindOfDetails and receives the same kinds. The explainer, which builds an expected call from KindOf, therefore gets the same values.

Inside KindOfDetails I bring the enumerators into scope with using enum, because the overloads would otherwise exceed the line width of the file. That is C++20, and the records used here already need that version for their defaulted comparison operators. The check on the order of kColumns uses std::all_of in a constant expression, which is also C++20. An entry whose kind lies beyond the array makes that expression non-constant, so this case fails to build as well. The file now uses std::array and std::size_t directly, so it includes the headers for both.

Most of the protection is exercised by compiling, so a unit test has little to add there. A test should pin down what must not move: the six names for the six kinds, "?" for a value of 6, and the kind that KindOf returns for each of the six call types. One frame with a call of each type should also leave a total of 1 in every column of AllRows. As a manual check, lowering kCallKindCount to 5 should stop the build at both the size of kColumns and the overload for GameProcessCall.

@@ -2,48 +2,74 @@
  * Counts host calls frame by frame in a table of pickup kinds against call kinds, and keeps the
  * least, the most and the total of each cell over the run. AddFrame is to be called once for every
  * frame, even one without calls, because the number of frames divides the means and an idle frame
- * lowers the least. Range, AllRows and Mean read the table afterwards.
+ * lowers the least. Range, AllRows and Mean read the table afterwards. The file does not compile if
+ * a call type is counted under a kind without a column, or if a column has no name.
  */
 #include "call_statistics.h"
 
 #include "call_attribution.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
 namespace sim {
 namespace {
 
+// A call kind's value is its column, both in the table of counts and in kColumns.
+constexpr std::size_t ColumnOf(CallKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+struct Column {
+    CallKind kind;
+    const char* name;
+};
+
+constexpr std::array kColumns{
+    Column{CallKind::kCorona, "coronas"},
+    Column{CallKind::kShadow, "shadows"},
+    Column{CallKind::kLight, "lights"},
+    Column{CallKind::kTransform, "point transforms"},
+    Column{CallKind::kPlayerLookup, "player look-ups"},
+    Column{CallKind::kGameUpdate, "game updates"},
+};
+static_assert(kColumns.size() == kCallKindCount, "kColumns must name each of the table's columns");
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) {
+                              return &column == &kColumns[ColumnOf(column.kind)];
+                          }),
+              "kColumns must follow the order of CallKind");
+
+// The kind itself, but only if the table has a column for it: AddFrame does not check the index.
+template <CallKind kind>
+constexpr CallKind Counted() {
+    static_assert(ColumnOf(kind) < kCallKindCount, "raise kCallKindCount to cover this kind");
+    return kind;
+}
+
 // std::visit needs a result for every alternative of the variant, so a new call type needs an
-// overload here and a CallKind of its own or a shared one.
+// overload here and a CallKind of its own or a shared one. A new kind also needs a higher
+// kCallKindCount and an entry in kColumns.
 struct KindOfDetails {
-    CallKind operator()(const karvo::RegisterCoronaCall&) const { return CallKind::kCorona; }
-    CallKind operator()(const karvo::StoreStaticShadowCall&) const { return CallKind::kShadow; }
-    CallKind operator()(const karvo::AddLightCall&) const { return CallKind::kLight; }
-    CallKind operator()(const karvo::TransformPointCall&) const { return CallKind::kTransform; }
-    CallKind operator()(const karvo::FindPlayerPedCall&) const { return CallKind::kPlayerLookup; }
-    CallKind operator()(const karvo::GameProcessCall&) const { return CallKind::kGameUpdate; }
+    using enum CallKind;
+
+    CallKind operator()(const karvo::RegisterCoronaCall&) const { return Counted<kCorona>(); }
+    CallKind operator()(const karvo::StoreStaticShadowCall&) const { return Counted<kShadow>(); }
+    CallKind operator()(const karvo::AddLightCall&) const { return Counted<kLight>(); }
+    CallKind operator()(const karvo::TransformPointCall&) const { return Counted<kTransform>(); }
+    CallKind operator()(const karvo::FindPlayerPedCall&) const { return Counted<kPlayerLookup>(); }
+    CallKind operator()(const karvo::GameProcessCall&) const { return Counted<kGameUpdate>(); }
 };
 
 }  // namespace
 
 const char* CallKindName(CallKind kind) {
-    switch (kind) {
-        case CallKind::kCorona:
-            return "coronas";
-        case CallKind::kShadow:
-            return "shadows";
-        case CallKind::kLight:
-            return "lights";
-        case CallKind::kTransform:
-            return "point transforms";
-        case CallKind::kPlayerLookup:
-            return "player look-ups";
-        case CallKind::kGameUpdate:
-            return "game updates";
-    }
-    return "?";
+    // A value outside the enumeration has no column and so no name.
+    const std::size_t column = ColumnOf(kind);
+    return column < kColumns.size() ? kColumns[column].name : "?";
 }
 
 CallKind KindOf(const karvo::HostCall& call) {
@@ -64,7 +90,7 @@
         const int row = pickup == kNoPickup
                             ? kUnattributedRow
                             : static_cast<int>(kinds_[static_cast<std::size_t>(pickup)]);
-        const auto kind = static_cast<std::size_t>(KindOf(calls[i]));
+        const std::size_t kind = ColumnOf(KindOf(calls[i]));
         ++counts[static_cast<std::size_t>(row)][kind];
         // The sum is counted on its own because extremes do not add up. If one row has 2 calls
         // then 0, and another 0 then 2, the sum is 2 in both frames, though the rows' highest
@@ -91,7 +117,7 @@
 
 const CountRange& CallStatistics::Range(int row, CallKind kind) const {
     // The row is not checked; it may run from 0 to kRowCount, where the last holds the sums.
-    return ranges_[static_cast<std::size_t>(row)][static_cast<std::size_t>(kind)];
+    return ranges_[static_cast<std::size_t>(row)][ColumnOf(kind)];
 }
 
 const CountRange& CallStatistics::AllRows(CallKind kind) const {
